The CRC of a section depends on two sets of constants: the hand-written mpeg_utils_crc32_table and the generated tables for steps of eight bytes. If an entry in either is wrong, the code still compiles, and intact sections may then be rejected at run time with no hint of the cause. Such a disagreement should stop the build with a message naming the tables at fault. Computed CRC values must stay the same.

The CRC code rests on two descriptions of one polynomial. crc_slices comes from make_crc_slices at compile time, while mpeg_utils_crc32_table is 256 literals typed into the source. Nothing compares them today. mpeg_utils_calculate_crc_32 takes eight bytes per step from crc_slices.table, and the bytes left over go through the literal table. A slip in one literal therefore gives a wrong CRC only for some lengths and some data. The parser compares the CRC of a section with zero, so the symptom would be intact sections being dropped, which looks like bad reception rather than a bad constant.

Both tables are constants, so I want the compiler to report the fault. A check at run time would need somewhere to report to, and it would cost time for something that cannot change after the build. I also considered generating the exported table from crc_slices, but the literals are useful because they are an independent statement of the same values. Comparing the two catches a mistake on either side, whereas deriving one from the other would spread a generator mistake to both.

The literal table is declared const at present, and the elements of a const array that is not constexpr cannot be read in a static_assert. I therefore make its definition constexpr. The header already declares the array extern const, so the type still matches and the symbol keeps its external linkage for other users. The values do not change, and neither does the CRC function.

Two checks are needed. first_unlike_entry compares the literals with table 0 and returns the lowest differing byte, or 256 when they agree. That alone would miss a mistake in tables 1 to 7, so first_unlike_slice follows each byte through k further bytewise steps over the literal table and returns the lowest table number that differs, or 8. Returning a number instead of a bool helps because many compilers print both sides of a failed comparison. Suppose entry 1 is mistyped as 0x04C11DB6. Today that compiles. With the checks, first_unlike_entry returns 1, the comparison with 256 fails, and the build stops with a message about mpeg_utils_crc32_table. The slice check fails as well in that case, because it reads the same literals, so the entry check comes first. With the correct values, byte 1 in table 1 works out as 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC on both sides.

The work for the compiler is small: 256 comparisons, then seven tables of 256 entries with at most seven steps each. No new run-time test is needed for the agreement itself, since a build that succeeds proves it. A unit test should still pin CRC values for lengths that are a multiple of eight and for lengths that are not, because the static checks cover the tables and not the loop that picks from them.

@@ -46,11 +46,34 @@
 
 constexpr CrcSlices crc_slices = make_crc_slices();
 
+// The lowest byte whose entry in the bytewise table differs from table 0 of crc_slices; 256 when
+// all entries agree.
+constexpr int first_unlike_entry(const uint32_t (&bytewise)[256]) {
+  for (int b = 0; b < 256; ++b)
+    if (bytewise[b] != crc_slices.table[0][b]) return b;
+  return 256;
+}
+
+// The lowest k from 1 for which table k of crc_slices differs from k more steps through the
+// bytewise table; 8 when all of them agree.
+constexpr int first_unlike_slice(const uint32_t (&bytewise)[256]) {
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = bytewise[b];
+      for (int step = 0; step < k; ++step) crc = (crc << 8) ^ bytewise[crc >> 24];
+      if (crc != crc_slices.table[k][b]) return k;
+    }
+  }
+  return 8;
+}
+
 }  // namespace
 
 extern "C" {
 
-const uint32_t mpeg_utils_crc32_table[256] = {
+// constexpr lets the checks below read the entries; the extern declaration in the header keeps
+// the linkage external.
+constexpr uint32_t mpeg_utils_crc32_table[256] = {
     0x00000000, 0x04C11DB7, 0x09823B6E, 0x0D4326D9, 0x130476DC, 0x17C56B6B,
     0x1A864DB2, 0x1E475005, 0x2608EDB8, 0x22C9F00F, 0x2F8AD6D6, 0x2B4BCB61,
     0x350C9B64, 0x31CD86D3, 0x3C8EA00A, 0x384FBDBD, 0x4C11DB70, 0x48D0C6C7,
@@ -96,6 +119,13 @@
     0xBCB4666D, 0xB8757BDA, 0xB5365D03, 0xB1F740B4,
 };
 
+// A wrong constant would reject intact sections of some lengths only, so it stops the build here.
+// The left side of a failed comparison is the first entry or table at fault.
+static_assert(first_unlike_entry(mpeg_utils_crc32_table) == 256,
+              "mpeg_utils_crc32_table has an entry that does not match polynomial 0x04C11DB7 in crc_slices table 0");
+static_assert(first_unlike_slice(mpeg_utils_crc32_table) == 8,
+              "a crc_slices table from 1 to 7 does not match bytewise steps through mpeg_utils_crc32_table");
+
 uint32_t mpeg_utils_calculate_crc_32(const uint8_t *data, int len) noexcept {
   // Eight bytes per step (slicing-by-8): every section of a recording is checked.
   const auto &t = crc_slices.table;
